The start-up failure test points TMPDIR at a private folder while it runs and clears the variable afterwards. When the start-up does not end in time, the clearing is skipped, so later cases inherit the path of a folder that is already gone and fail for a reason of their own. Even a passing case discards a TMPDIR that the developer or build machine had set. After the test, TMPDIR should be what it was before, however the test ends, and a temporary folder that cannot be created should be reported as exactly that.

The start-up failure test creates the `QTemporaryDir` named `temp`, puts its path into TMPDIR with `qputenv`, starts a `CSetupConfig` and waits for `config.m_done`. Only after that wait does it call `qunsetenv("TMPDIR")`. The variable belongs to the whole process, so its value outlives the function unless something resets it, and today that something is a single statement on the successful path.

The cause of the problem is how QtTest reports failures. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when `config.m_done` is still false after 15000 ms, so neither `manager->RemoveTempDir()` nor `qunsetenv` runs. The local `temp` is still destroyed and takes its folder with it. TMPDIR is then left naming a folder that no longer exists.

Suppose `temp` is `/tmp/tst-abc` and the wait times out. Under the present lines, TMPDIR stays `/tmp/tst-abc`, and the next data row builds `served` below that missing folder. The creation fails, `served.path()` is empty, and `mkpath` is asked for `/portal/OEM/solvane` at the root of the file system. For an ordinary user the row fails there with a message that says nothing about the cause, and for root the folder would really be created. With the new lines TMPDIR is back to its earlier value before the next row begins, so that row stands or falls on its own.

The second fault needs no failure at all. If the suite starts with TMPDIR set to `/var/tmp/build`, the first row that gets past the wait unsets it, and whatever runs later in the process falls back to the system default. Under the new lines the value is `/var/tmp/build` again after each row. If TMPDIR was not set at the start, it is unset again, which is what a passing row leaves behind today.

I want the restoring tied to scope, so I add a small class, `EnvironmentValue`, that remembers the old value in its constructor and puts it back in its destructor. Moving the `qunsetenv` into a QtTest `cleanup()` slot would also survive a timeout, but the old value would then have to live in a member, away from the place that changes it. Calling `qunsetenv` before the wait is no option, because the start-up probably reads TMPDIR while it is running. The class keeps a separate flag for whether the variable was set, since `qgetenv` returns an empty array for an unset variable as well as for an empty one. Copying is disabled, because a copy would restore the value twice.

The order of declaration matters. The new object comes right after `temp`, so it is destroyed before `temp` and TMPDIR never names a folder that has just been deleted. `config` is declared later and is gone before either of them. One small difference follows: TMPDIR still names the private folder while the message box is filled and checked. That folder exists until the end of the function, so I expect no effect on those checks.

I also check both folders with `isValid()` and print `errorString()` when that check fails. Restoring TMPDIR removes the way this test itself breaks the next row, but a developer's own TMPDIR can name a missing folder too, and a full disk gives the same result. The check on `served` comes before `mkpath`, so an empty path never reaches it, and the check on `temp` comes before TMPDIR is changed.

The restoring deserves a test of its own, because the timeout path is not taken when the suite is healthy. It uses a variable name that nothing else should need and first makes sure that the variable is unset. It then pins down that the value holds inside the scope and that the variable is unset afterwards. With two nested scopes, it checks that leaving the inner one brings back the outer value, and that leaving the outer one unsets the variable again. The existing checks on the failure box all stay as they are.

@@ -18,6 +18,32 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Sets an environment variable until the end of the scope, however the scope is left (a failed
+// check returns early), then puts back what was there: the old value, or no variable at all.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // The application-wide look that main sets up, and what it shows when the start-up fails.
 class TestStartup : public QObject
@@ -138,6 +164,23 @@
         QCOMPARE(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->text(), cancel);
     }
 
+    // What a test sets in the environment is gone after it, and an earlier value is back.
+    void environmentValueRestored()
+    {
+        const char *name = "VXSETUP_TEST_VALUE";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const EnvironmentValue outer(name, "outer");
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const EnvironmentValue inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     // A real failed start-up: the box names the cause below the no-connection text; a server
     // that answered with something unusable gets a plain error box.
     void startupFailureBox_data()
@@ -159,6 +202,7 @@
         QFETCH(QString, informative);
         QFETCH(QString, text);
         QTemporaryDir served;
+        QVERIFY2(served.isValid(), qPrintable(served.errorString()));
         QVERIFY(QDir().mkpath(served.path() + "/portal/OEM/solvane"));
         QFile portal(served.path() + "/portal/OEM/solvane/solvane.ini");
         QVERIFY(portal.open(QIODevice::WriteOnly));
@@ -171,14 +215,14 @@
                                          : server.BaseUrl() + path;
         SetBrand(1);
         QTemporaryDir temp;
-        qputenv("TMPDIR", temp.path().toUtf8());
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+        const EnvironmentValue tmpDir("TMPDIR", temp.path().toUtf8());  // restored before temp goes
         auto *manager = new RecordingManager;
         manager->setParent(this);
         CSetupConfig config(manager);
         config.Start();
         QTRY_VERIFY_WITH_TIMEOUT(config.m_done, 15000);
         manager->RemoveTempDir();
-        qunsetenv("TMPDIR");
         QVERIFY(!config.m_ok);
         QMessageBox box;
         FillStartupFailureBox(box, config);
